TwoMinutesOfSmartNpcsLogNoException passes even if no NPC is ever placed near the hero, so a clean result can mean that nothing was tested. The test should report how many NPCs were set against him, and fail before the long wait when there are none.

The loop in TwoMinutesOfSmartNpcsLogNoException makes four attempts to place an NPC and hit it in the hero's name. Each attempt sits behind two conditions, PointAway and the pointer from Spawn, and a failure of either one is dropped without the loop recording it. If all four attempts fail, the test still runs StepSeconds(120.0) over a street without any NPC of its own. It then finds no exception from smart NPCs, because it has provoked none.

I move the sequence of finding a spot, spawning and hitting into a fixture helper, Provoke, which returns whether the NPC was really hit. The test can then count the successes, print the count and assert on it. Asserting inside the loop on every attempt would be shorter, but it would turn one blocked spot into a failure, while the present conditions deliberately tolerate that. I therefore require at least one NPC and let the printed count show a thinner run. The check is an ASSERT placed before the wait, since simulating 7200 frames with nobody to watch has no value.

The attempts themselves stay as they are. For i = 0 the test still asks for a pedestrian at 10 m with a minimum angle of 0, and for i = 3 a gang member at 19 m with a minimum angle of 4.5 radians. If all four succeed, the test prints 4 of 4 and goes on as before. If only the attempt for i = 3 fails, it prints 3 of 4 and also goes on. If all four fail, the present lines go straight into the two minutes, whereas the new ones print 0 of 4 and stop at the assertion.

The spot becomes a local variable of Provoke, because the test has no other use for it. The helper makes no claim about which controller the NPC runs after the hit; it only says that the hit was delivered. The count does not separate pedestrians from gang members either, so a run with a single kind still passes, and I accept that for a test that looks for exceptions.

@@ -102,6 +102,16 @@
     void HitByHero(HumanoidNPC* npc) {
         npc->StatusNpc->OnHit(Game::Character::DamageType::MeleeHit, hero, 1.f, npc->transform().position(),
                               Vec3::forward(), 0.f);
+    }
+    // Puts an NPC of the kind about `distance` m from the hero and hits it in his name. False when
+    // no clear spot is found or the pool gives no NPC; then nobody was hit.
+    bool Provoke(const char* kind, float distance, float minAngle) {
+        Vec3 at;
+        if (!PointAway(distance, minAngle, at)) return false;
+        HumanoidNPC* npc = Spawn(kind, at);
+        if (!npc) return false;
+        HitByHero(npc);
+        return true;
     }
     // Measured to the nearest point of the hero's collider, so his width does not count as
     // distance; without a collider his position is used.
@@ -229,10 +239,13 @@
 
 TEST_F(GameSmartNpcTest, TwoMinutesOfSmartNpcsLogNoException) {
     engine::Log::ClearCapture();
-    Vec3 at;
+    int provoked = 0;
     for (int i = 0; i < 4; ++i)
-        if (PointAway(10.f + 3.f * float(i), 1.5f * float(i), at))
-            if (HumanoidNPC* npc = Spawn(i % 2 ? content::kGangMember : content::kPedestrianTemplates[1], at)) HitByHero(npc);
+        if (Provoke(i % 2 ? content::kGangMember : content::kPedestrianTemplates[1], 10.f + 3.f * float(i), 1.5f * float(i)))
+            ++provoked;
+    std::printf("%d of 4 NPCs were set against the hero\n", provoked);
+    // A missing spot or two is tolerated, but with nobody provoked a clean log would prove nothing.
+    ASSERT_GT(provoked, 0) << "no NPC to watch";
     // At 1/60 s a step this is 7200 frames, long enough for the NPCs to pass through several
     // states after the hit.
     StepSeconds(120.0);
